The frame's F1 help tests check the help routines one call at a time, each starting from flags set by hand. Please cover the paths a user really takes: an item is highlighted, its menu closes, help is requested or the F1 question is answered, and then a command arrives. The tests should show that a skipped command is skipped once, and that shown help holds the command back. Please also fill in the missing ignore-flag cases for commands and system commands, further help-request cases, and presses across the hit codes. The fixture should not carry help state between its tests.

The help states of the frame are spread over several small routines that communicate through globals. RecordMenuSelection stores HighlightedMenuItem, RouteHelpRequest reads it and sets IgnoreNextCommand or HelpJustShown, and FrameCommand and RouteSystemCommand then obey those flags. AnswerPostCommandQuestion also reads the highlighted item and turns it into a message to post. Each routine is easy to test alone, but what the user experiences is the sequence of calls.

The present tables test the single steps. A row such as {0x20B, 0, 1, HelpRequestRoute::kIgnoreCommand, 1, 0} states that a help request during a script leaves the ignore flag set and the help-shown flag clear. A row of the command table with 1 in its ignore column states that FrameCommand then answers kIgnored. Both rows are right, but the second one gets its flag from the table and not from the request that sets it in the program.

That hand-over is what I want to pin down. If the request and the command ever stop agreeing about which flag carries the message, someone could update each table to match its own routine, and both would still pass. A test that lets one routine set the state and the next one consume it cannot be satisfied that way. The expectations are already fixed by the tables and by the comments in frame_work.h, so I am joining known facts and not inventing behaviour.

The first path is a help request while a script runs. I highlight 0x20B, close the menu, and call RouteHelpRequest(1, 1), which answers kIgnoreCommand. The next FrameCommand(0x20B, script) must answer kIgnored and leave only "PostFrameMessage 1028" among the recorded calls. The same command sent again must answer kHandled and record more than that one call. The existing row stops after the request, with ignore 1 and shown 0, whereas the new test also shows that exactly one command is lost.

System commands obey the same flag, so the test repeats the request and sends 0xF060 through RouteSystemCommand twice. The first answer is kIgnored and the second is kDefault, since a running script alone does not claim a system command. I highlight the item again before this second round, because I do not want the test to depend on whether a handled command leaves HighlightedMenuItem alone.

The second path is help that is actually shown. With no script running, wParam 0 gives kDialogContext and wParam 1 gives kMenuItem, and both must set HelpJustShown. The following 0x20B then answers kNothing and is not dispatched, and the flag remains set. Once the flag is cleared, the same command answers kHandled. Clearing it is probably the job of the window procedure or the message loop, so the test does it by hand and says nothing about who is responsible.

The third path is the F1 question from the hook. For a highlighted 0x20B the answer posts 0x111 with wParam 0x20B and result 0. I feed that wParam back into FrameCommand with f1State set, which is what the posted message amounts to. Without a script the route is kHelpForHighlighted and HelpJustShown becomes set. With a script it is kF1StateEnded and the flag stays clear.

I then send one more command with the F1 state over, because the two outcomes differ there. After help was shown, the command answers kNothing. After the script case, it answers kHandled, because neither flag is set and a script alone does not stop a command. I also run the path with 0x310, so that the recorded item is not always the File > Print command that the tables use.

All of these paths begin with the same two menu messages, so a small helper, HighlightItemAndCloseMenu, records the item and then the closing message with flags 0xFFFF and no menu. Going through RecordMenuSelection instead of assigning HighlightedMenuItem directly is deliberate: help arrives after the menu has closed, so the item has to survive that closing message. A second helper, OnlyPosted, holds the expected call list of a command that is not run.

The fixture needs attention for this to be reliable. SetUp resets IgnoreNextCommand and HelpJustShown but neither HighlightedMenuItem nor ModelessDialog, and TearDown restores only WindowProcDepth. A modeless dialog left over from a failed assertion would turn an expected kHandled into kNothing, and a leftover highlighted item would make a request look meaningful. I therefore reset both in SetUp, and restore all four help globals in TearDown, so that tests outside the fixture start clean as well.

The tables still lack a few combinations. The command table says that the ignore flag comes before all, but the row with that comment only sets it together with help mode. I put it next to the F1 state and next to a running script, both expecting kIgnored with no dispatch. For system commands I do the same with the F1 state, and I include the plain move command 0xF010 in help mode, an ignored 0xF040, and a running script alone, which gives kDefault.

The help-request table gets a request with wParam 1 and nothing highlighted, which must be kNothing and set no flag, and a font item, 0xB003, with and without a script. The font item is useful because its value does not fit a signed 16-bit integer, so a careless narrowing in that area would turn it negative. I leave out combinations whose order the header does not settle, for example a system-menu item highlighted during a script, because a test should not decide that by guessing.

For presses, the table feeds chosen combinations to RouteFramePress, so I add a sweep over codes 0 to 21. With no help state and no dialog, every code gives kDefault. Under a modeless dialog only 3 and 5 give kIgnored, for a press and a double-click alike. In help mode a double-click always gives kDefault, and a press on a code for which IsClientHitCode is false gives kEndHelpMode. For instance, code 12 ends the mode on a press but not on a double-click.

I considered building one large state-machine table for all the paths, but the steps differ too much, and a failing row would be hard to read. Separate tests with a short comment each tell the reader which hand-over broke. I do not assert what a help-mode press on the remaining codes does, since the header's wording about borders leaves code 18 open. None of this touches the program itself; the work is confined to the tests and their fixture.

@@ -20,11 +20,31 @@
     shellfakes::ResetCommandFakes();
     WindowProcDepth = 0;
     PendingChanges = 0;
+    ResetHelpState();
+  }
+  void TearDown() override {
+    WindowProcDepth = 0;
+    ResetHelpState();
+  }
+
+ private:
+  // The globals the help states hand from one message to the next.
+  static void ResetHelpState() {
     IgnoreNextCommand = 0;
     HelpJustShown = 0;
-  }
-  void TearDown() override { WindowProcDepth = 0; }
+    HighlightedMenuItem = kNoMenuItem;
+    ModelessDialog = nullptr;
+  }
 };
+
+// A menu item highlighted and the menu closed again, as WM_MENUSELECT reports the two.
+void HighlightItemAndCloseMenu(uint16_t item) {
+  RecordMenuSelection({item, 0x0000, 1, 0, 0});
+  RecordMenuSelection({0, 0xFFFF, 0, 0, 0});
+}
+
+// The calls of a command the frame does not run: the after-command message alone.
+std::vector<std::string> OnlyPosted() { return {"PostFrameMessage 1028"}; }
 
 // The timer's message as the frame procedure handles it: one level of depth for itself.
 void TimerMessage() {
@@ -100,6 +120,8 @@
       {{1, 0, 0}, 0, 0, 0, CommandRoute::kHelpForCommand, 0, false},
       {{1, 1, 0}, 0, 0, 0, CommandRoute::kHelpForCommand, 0, false},  // help mode first
       {{1, 0, 0}, 1, 0, 0, CommandRoute::kIgnored, 0, false},         // the ignore flag before all
+      {{0, 1, 0}, 1, 0, 0, CommandRoute::kIgnored, 0, false},
+      {{0, 0, 1}, 1, 0, 0, CommandRoute::kIgnored, 0, false},
       {{0, 1, 0}, 0, 0, 0, CommandRoute::kHelpForHighlighted, 1, false},
       {{0, 1, 1}, 0, 0, 0, CommandRoute::kF1StateEnded, 0, false},  // F1 was pressed, not the command
       {{0, 0, 0}, 0, 1, 0, CommandRoute::kNothing, 0, false},
@@ -145,12 +167,85 @@
       {0xF100, {1, 0, 0}, 0, SystemCommandRoute::kDefault},  // the menu key
       {0xF060, {0, 1, 0}, 0, SystemCommandRoute::kF1StateEnded},
       {0xF060, {0, 1, 1}, 0, SystemCommandRoute::kF1StateEnded},
+      {0xF060, {0, 1, 0}, 1, SystemCommandRoute::kIgnored},  // before the F1 state too
+      {0xF040, {0, 0, 0}, 1, SystemCommandRoute::kIgnored},
+      {0xF010, {1, 0, 0}, 0, SystemCommandRoute::kEndHelpMode},  // move from the menu
+      {0xF060, {0, 0, 1}, 0, SystemCommandRoute::kDefault},      // a script alone
   };
   int row = 0;
   for (const Case& c : cases) {
     IgnoreNextCommand = c.ignore;
     EXPECT_EQ(RouteSystemCommand(c.command, c.facts), c.route) << "row " << row;
     EXPECT_FALSE(IgnoreNextCommand) << "row " << row++;
+  }
+}
+
+// Help asked for while a script runs: no help, and exactly one command is skipped.
+TEST_F(FrameWork, HelpRequestDuringAScriptSkipsOneCommand) {
+  const FrameHelpFacts script{0, 0, 1};
+  HighlightItemAndCloseMenu(0x20B);
+  EXPECT_EQ(HighlightedMenuItem, 0x20B);
+  EXPECT_EQ(RouteHelpRequest(1, 1), HelpRequestRoute::kIgnoreCommand);
+  shellfakes::Reset();
+  EXPECT_EQ(FrameCommand(0x20B, script), CommandRoute::kIgnored);
+  EXPECT_EQ(shellfakes::Calls(), OnlyPosted());
+  shellfakes::Reset();
+  EXPECT_EQ(FrameCommand(0x20B, script), CommandRoute::kHandled);
+  EXPECT_GT(shellfakes::Calls().size(), 1u);
+  EXPECT_FALSE(HelpJustShown);
+  // A system command uses the flag up just as well.
+  HighlightItemAndCloseMenu(0x20B);
+  EXPECT_EQ(RouteHelpRequest(1, 1), HelpRequestRoute::kIgnoreCommand);
+  EXPECT_EQ(RouteSystemCommand(0xF060, script), SystemCommandRoute::kIgnored);
+  EXPECT_EQ(RouteSystemCommand(0xF060, script), SystemCommandRoute::kDefault);
+}
+
+// Help shown for a dialog or an item holds commands back until the flag is cleared.
+TEST_F(FrameWork, HelpShownHoldsTheCommandBack) {
+  const FrameHelpFacts plain{};
+  for (uintptr_t wParam : {0, 1}) {
+    HelpJustShown = 0;
+    HighlightItemAndCloseMenu(0x20B);
+    EXPECT_EQ(RouteHelpRequest(wParam, 0),
+              wParam ? HelpRequestRoute::kMenuItem : HelpRequestRoute::kDialogContext);
+    shellfakes::Reset();
+    EXPECT_EQ(FrameCommand(0x20B, plain), CommandRoute::kNothing) << wParam;
+    EXPECT_EQ(shellfakes::Calls(), OnlyPosted()) << wParam;
+    EXPECT_TRUE(HelpJustShown) << wParam;
+    HelpJustShown = 0;
+    EXPECT_EQ(FrameCommand(0x20B, plain), CommandRoute::kHandled) << wParam;
+  }
+}
+
+// F1 in an open menu: the command posted for the hook's question comes back to the frame
+// in the F1 state; then another command follows with that state over.
+TEST_F(FrameWork, TheF1AnswerComesBackAsACommand) {
+  struct Case {
+    uint16_t item;
+    Boolean script;
+    CommandRoute route;
+    Boolean shown;
+    CommandRoute next;
+  } cases[] = {
+      {0x20B, 0, CommandRoute::kHelpForHighlighted, 1, CommandRoute::kNothing},
+      {0x310, 0, CommandRoute::kHelpForHighlighted, 1, CommandRoute::kNothing},
+      {0x20B, 1, CommandRoute::kF1StateEnded, 0, CommandRoute::kHandled},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    HelpJustShown = 0;
+    HighlightItemAndCloseMenu(c.item);
+    const PostCommandAnswer answer = AnswerPostCommandQuestion();
+    EXPECT_EQ(answer.post, 0x111u) << "row " << row;
+    EXPECT_EQ(answer.wParam, c.item) << "row " << row;
+    EXPECT_EQ(answer.result, 0) << "row " << row;
+    const FrameHelpFacts f1{0, 1, c.script};
+    shellfakes::Reset();
+    EXPECT_EQ(FrameCommand(uint16_t(answer.wParam), f1), c.route) << "row " << row;
+    EXPECT_EQ(shellfakes::Calls(), OnlyPosted()) << "row " << row;
+    EXPECT_EQ(HelpJustShown, c.shown) << "row " << row;
+    const FrameHelpFacts over{0, 0, c.script};
+    EXPECT_EQ(FrameCommand(c.item, over), c.next) << "row " << row++;
   }
 }
 
@@ -229,6 +324,9 @@
       {0x20B, 1, 0, HelpRequestRoute::kMenuItem, 0, 1},
       {0x20B, 1, 1, HelpRequestRoute::kIgnoreCommand, 1, 0},  // while a script runs
       {0x20B, 0, 1, HelpRequestRoute::kIgnoreCommand, 1, 0},
+      {kNoMenuItem, 1, 0, HelpRequestRoute::kNothing, 0, 0},
+      {0xB003, 1, 0, HelpRequestRoute::kMenuItem, 0, 1},  // a font
+      {0xB003, 1, 1, HelpRequestRoute::kIgnoreCommand, 1, 0},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -265,6 +363,19 @@
   };
   int row = 0;
   for (const Case& c : cases) EXPECT_EQ(RouteFramePress(c.down, c.hit, c.help, c.modeless), c.route) << row++;
+  // Each hit code with one state at a time.
+  for (int16_t hit = 0; hit <= 21; ++hit) {
+    const bool menuHit = hit == 3 || hit == 5;  // the system-menu box, the menu bar
+    const FramePressRoute underDialog =
+        menuHit ? FramePressRoute::kIgnored : FramePressRoute::kDefault;
+    for (int down = 0; down <= 1; ++down) {
+      EXPECT_EQ(RouteFramePress(Boolean(down), hit, 0, 0), FramePressRoute::kDefault) << hit;
+      EXPECT_EQ(RouteFramePress(Boolean(down), hit, 0, 1), underDialog) << hit;
+    }
+    EXPECT_EQ(RouteFramePress(0, hit, 1, 0), FramePressRoute::kDefault) << hit;
+    if (!IsClientHitCode(hit))
+      EXPECT_EQ(RouteFramePress(1, hit, 1, 0), FramePressRoute::kEndHelpMode) << hit;
+  }
   EXPECT_EQ(RouteFrameCursor(1, 1), FrameCursorRoute::kHelpCursor);
   EXPECT_EQ(RouteFrameCursor(0, 1), FrameCursorRoute::kScriptCursor);
   EXPECT_EQ(RouteFrameCursor(0, 0), FrameCursorRoute::kDefault);
